When a pass of the soak differs from the first, the report hardly helps to find the fault. For the picture it gives only how many frames agree, and for the sound only yes or no for a whole pass. The last pass, which the end of the run cuts short, has its sound not compared at all.

I want the sound compared frame by frame in every pass, the last one as far as it goes, with the table counting the agreeing frames. A failure should say where in the pass the differing frames lie, in frame numbers and seconds. The existing checks must stay.

The soak keeps one hash per shown frame in `hashes`, but for the sound it keeps only `pass.sound`, a single FNV value that runs on through the whole pass. The report loop then treats the two very differently. For the picture it counts the equal hashes in `same` and expects that count to equal `std::min(pass.frames, first.frames)`. For the sound it can only ask whether the final value equals `first.sound`.

That question makes sense only for a pass that ran to its end, which is why it is guarded by `whole`. The last pass is stopped by `capture::requestStop()` at whatever frame the requested length ends on, so its running hash covers fewer samples than the first one's. The table prints "-" for it and no check looks at it. Everything the music does in that pass goes unexamined, although the samples are rendered and hashed.

The other weakness is what a failure says. If a pass differs in 31 of 90 frames, the message gives 59 and 90 and says that the pass shows other frames than the first. It does not say whether those 31 frames are one scene or are scattered over the pass. The hashes that would tell are still in memory at that moment, and with a run that takes minutes, it is wasteful to throw that knowledge away.

So the missing data is a sound hash per frame, stored beside the picture hash under the same index. I add a `sounds` vector of the same length as `hashes` and fill both through one `slot`, computed once from `shown`. It has to be one slot because `shown++` sits inside the index expression today. A second use further down would already see the advanced counter and store the sound one place late.

I considered storing the running value of `pass.sound` after each frame instead. It would let me compare the cut pass with a single lookup, but once two running values part, they practically never meet again. One wrong sample early on would then mark every later frame as different. A hash that starts afresh for each frame keeps a short disturbance short, and that is the information I want from the report.

A per-frame hash does depend on how the samples are divided among the frames. By the comment in capture.h, frame k gets the samples from trunc(k x rate / fps) up to trunc((k + 1) x rate / fps), so the division depends on the absolute frame number when the rate is no multiple of the frame rate. The existing check already demands equal frame counts and an equal sound for whole passes. For that to hold pass after pass, each pass practically has to start at the same point of that division, so the per-frame comparison asks for nothing that conflicts with it.

The whole-pass check on `pass.sound` stays exactly as it is. It covers the samples as one stream, and it costs only a second hash over a small buffer. The new check stands beside it and applies to every pass, including the cut one. Since the stop is requested after the frame's sound has been rendered and hashed, the final frame of the run has both of its entries.

The comparison itself is the same for picture and sound, so it moves into one function, `matchFirst`, which takes a hash vector and the two passes. It compares only the frames that both passes have, as the loop does now, and returns that number, the number of equal ones and a text describing the rest. With this the picture check remains the same expectation: `picture.same` against `picture.frames`, where `picture.frames` is the same `std::min` as before.

For the text I join neighbouring differing frames into stretches, because listing single frames would be unreadable when a whole scene is wrong. Each stretch is given by its first and last frame within the pass, counted from 0 like the capture's own frame index, and by the seconds of those frames. A flickering fault could still produce thousands of stretches, so only the first five are named and the remainder is given as a count. I prefer this to naming just the first differing frame, since that would not distinguish one bad frame from a pass that has gone astray for good.

Take a first pass of 120 frames and a second of 90, where frame 30 and frames 60 to 89 differ. The present lines count 59 equal frames, expect 90, and say only that pass 2 shows other frames than the first. The new lines fail on the same 59 and 90, and the message goes on with "30 (0.50 s), 60-89 (1.00-1.48 s)". If it is the sound that differs in those places and this is the cut last pass, the present lines print "-" and pass, while the new ones print 59 in the sound column and fail with the same places named.

If instead every even frame of those 90 differs, there are 45 stretches of one frame each. The text then names frames 0, 2, 4, 6 and 8 and ends with "and 40 more". When nothing differs the text is empty, and it is never shown because the expectation holds.

The soak measures its own process, so the new storage must not disturb the memory checks. `sounds` is created next to `hashes`, before the run, and its elements are written at construction, so its pages are resident from the start, just like those of `hashes`. Storing into it allocates nothing. The strings that describe the stretches are built only in the report loop, after the sampling at the start of each pass is long over.

The soak should never fail in a healthy tree, so the text that matters in a failure would never be exercised by the soak itself. I therefore add a small case that builds the hashes by hand and needs neither the demo nor its data. It pins down that a shorter pass is compared only as far as it goes, that equal passes give an empty text, that single frames and longer stretches are written as described, and that the list stops after five. The expected seconds rest on the frame rate of 60.

Some wording has to follow. In the table, the `same-sound` column holds a number of frames instead of yes, no or "-", so it now reads like the `same-frames` column beside it. The comment on `firstFrame` mentions only the frame hashes and must cover the sound as well, and the introduction should say that the last pass is compared as far as it goes and that the differing stretches are reported. Nothing outside this test notices any of it.

@@ -1,9 +1,10 @@
 // The soak: the demo looped with `l` for an hour of demo time (or
 // KVEX_SOAK_SECONDS), on the capture backends with their frame clock (so it
 // takes minutes), the music rendered in step. Every pass of the sequence must
-// show the same frames and make the same sound as the first, and after the
-// first pass the process must not grow: heap in use, resident memory, open
-// files and threads are sampled at the start of every pass.
+// show the same frames and make the same sound as the first, the last, cut one
+// as far as it goes; where a pass differs, the stretches of frames are named.
+// After the first pass the process must not grow: heap in use, resident
+// memory, open files and threads are sampled at the start of every pass.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,11 +73,76 @@
 }
 
 struct Pass {
-  std::size_t firstFrame;  // index into the frame hashes
+  std::size_t firstFrame;  // index into the hashes of the frames and of their sound
   std::size_t frames;
   uint64_t sound;
   Sample atStart;
 };
+
+// How a pass compares with the first, over the frames that both have.
+struct Match {
+  std::size_t frames = 0;
+  std::size_t same = 0;  // of these, the ones with equal hashes
+  std::string others;    // where the rest lie: the first few stretches, then how many more
+};
+
+constexpr std::size_t STRETCHES_NAMED = 5;
+
+// Neighbouring frames, counted from 0 at the start of the pass, and their seconds.
+std::string stretchName(std::size_t from, std::size_t last)
+{
+  char text[128];
+  if (from == last)
+    std::snprintf(text, sizeof text, "%zu (%.2f s)", from, double(from) / FPS);
+  else
+    std::snprintf(text, sizeof text, "%zu-%zu (%.2f-%.2f s)", from, last, double(from) / FPS, double(last) / FPS);
+  return text;
+}
+
+Match matchFirst(const std::vector<uint64_t>& hashes, const Pass& pass, const Pass& first)
+{
+  Match match;
+  match.frames = std::min(pass.frames, first.frames);
+  const auto equal = [&](std::size_t i) { return hashes[pass.firstFrame + i] == hashes[first.firstFrame + i]; };
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < match.frames; ++i) {
+    if (equal(i)) {
+      ++match.same;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i + 1 < match.frames && !equal(i + 1)) ++i;
+    if (++stretches <= STRETCHES_NAMED) match.others += (stretches > 1 ? ", " : "") + stretchName(from, i);
+  }
+  if (stretches > STRETCHES_NAMED) match.others += " and " + std::to_string(stretches - STRETCHES_NAMED) + " more";
+  return match;
+}
+
+TEST(Soak, FramesThatDifferAreNamedByTheirPlaceInThePass)
+{
+  // A first pass of 120 frames and a second one cut after 90.
+  const Pass first{0, 120, 0, {}};
+  const Pass cut{120, 90, 0, {}};
+  std::vector<uint64_t> hashes(210);
+  for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = i % 120;
+  const Match equal = matchFirst(hashes, cut, first);
+  EXPECT_EQ(equal.frames, 90u);
+  EXPECT_EQ(equal.same, 90u);
+  EXPECT_EQ(equal.others, "");
+
+  std::vector<uint64_t> scene = hashes;
+  scene[120 + 30] = 1000;
+  for (std::size_t i = 60; i < 90; ++i) scene[120 + i] = 1000;
+  const Match parted = matchFirst(scene, cut, first);
+  EXPECT_EQ(parted.same, 59u);
+  EXPECT_EQ(parted.others, "30 (0.50 s), 60-89 (1.00-1.48 s)");
+
+  std::vector<uint64_t> flicker = hashes;
+  for (std::size_t i = 0; i < 90; i += 2) flicker[120 + i] = 1000;
+  const Match scattered = matchFirst(flicker, cut, first);
+  EXPECT_EQ(scattered.same, 45u);
+  EXPECT_EQ(scattered.others, "0 (0.00 s), 2 (0.03 s), 4 (0.07 s), 6 (0.10 s), 8 (0.13 s) and 40 more");
+}
 
 TEST(Soak, AnHourOfLoopingShowsTheSameFramesInConstantMemory)
 {
@@ -96,6 +162,7 @@
   // grows during it is the demo's.
   const auto totalFrames = static_cast<std::size_t>(seconds * FPS);
   std::vector<uint64_t> hashes(totalFrames + 1);  // written now: its pages are resident before the run
+  std::vector<uint64_t> sounds(totalFrames + 1);  // the same for each frame's samples
   std::size_t shown = 0;
   std::vector<Pass> passes;
   passes.reserve(64);
@@ -109,10 +176,12 @@
       passes.push_back(Pass{shown, 0, 14695981039346656037ull, sample()});
     lastTempo = tempo;
     Pass& pass = passes.back();
-    hashes[std::min(shown++, totalFrames)] = fnv1a(f.pixels, std::size_t(f.width) * std::size_t(f.height) * 4);
+    const std::size_t slot = std::min(shown++, totalFrames);
+    hashes[slot] = fnv1a(f.pixels, std::size_t(f.width) * std::size_t(f.height) * 4);
     ++pass.frames;
     samples.clear();
     capture::renderAudioFrame(f.index, samples);
+    sounds[slot] = fnv1a(samples.data(), samples.size() * 2);
     pass.sound = fnv1a(samples.data(), samples.size() * 2, pass.sound);
     if (shown >= totalFrames) capture::requestStop();
   });
@@ -131,15 +200,16 @@
   std::printf("pass  frames  same-frames  same-sound  heap-bytes  VmRSS-kB  files  threads (at its start)\n");
   for (std::size_t p = 0; p < passes.size(); ++p) {
     const Pass& pass = passes[p];
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < pass.frames && i < first.frames; ++i)
-      same += hashes[pass.firstFrame + i] == hashes[first.firstFrame + i];
+    const Match picture = matchFirst(hashes, pass, first);
+    const Match sound = matchFirst(sounds, pass, first);
     const bool whole = p + 1 < passes.size();
-    std::printf("%4zu  %6zu  %11zu  %10s  %10zu  %8ld  %5d  %7d\n", p + 1, pass.frames, same,
-                whole ? (pass.sound == first.sound ? "yes" : "no") : "-", pass.atStart.heapBytes,
-                pass.atStart.rssKilobytes, pass.atStart.files, pass.atStart.threads);
-    // Every pass shows the first pass's frames; the last, cut one a beginning of them.
-    EXPECT_EQ(same, std::min(pass.frames, first.frames)) << "pass " << p + 1 << " shows other frames than the first";
+    std::printf("%4zu  %6zu  %11zu  %10zu  %10zu  %8ld  %5d  %7d\n", p + 1, pass.frames, picture.same, sound.same,
+                pass.atStart.heapBytes, pass.atStart.rssKilobytes, pass.atStart.files, pass.atStart.threads);
+    // Every pass has the first pass's frames and their sound; the last, cut one a beginning of them.
+    EXPECT_EQ(picture.same, picture.frames)
+        << "pass " << p + 1 << " shows other frames than the first: " << picture.others;
+    EXPECT_EQ(sound.same, sound.frames)
+        << "pass " << p + 1 << " sounds other than the first in frames: " << sound.others;
     if (whole) {
       EXPECT_EQ(pass.frames, first.frames) << "pass " << p + 1;
       EXPECT_EQ(pass.sound, first.sound) << "pass " << p + 1 << " sounds other than the first";
